A raw query from user space takes a write to rawwr and then a separate read of rawrd, so another query can run between the two and disturb the reply. Add a root-only sysfs attribute, rawcmd. Writing two command bytes and a non-zero reply length stores a query, and reading runs it as one uninterrupted exchange and returns the reply bytes. Reject malformed writes, and fail reads when no query is stored.

The comment on struct hdbtlink_dev states the constraint: a query is a write followed by a read of the chip, and anything that reads in between takes the reply. Once the device is probed, the lock covers each query the driver makes itself, but for raw access it covers only each single transfer. A user who sends a command through rawwr and fetches the answer through rawrd makes two system calls, and the lock is free between them. A read of version by a monitoring tool at that moment puts its own transfers on the bus, and the bytes that rawrd then returns may not belong to the command that was sent.

Holding the lock from the rawwr write until the rawrd read is not an option, because the second call may never come and version would then block. Instead, one read should perform the whole exchange. The core already has hdbtlink_send_cmd, which writes two command bytes, reads a given number of reply bytes and gives -EIO unless the reply is complete and valid. So rawcmd only has to remember a query and run it under the lock. I store the reply length with the command instead of borrowing the count that rawrd uses, since otherwise a write to rawrd would silently change what rawcmd fetches.

The write format is exactly three bytes. Writing 0x10 0x01 0x08 stores that command with a length of 8, and a later read sends 0x10 0x01 and returns 8 bytes if the reply is valid. Today the same exchange needs 0x10 0x01 written to rawwr, a count of 8 written to rawrd and a read of rawrd, with a gap after the send. Writing 0x10 0x01 0x00, or the three good bytes followed by a newline, gives -EINVAL and leaves the stored query alone. Because a stored length is never zero, zero can mean that nothing is stored yet, and a read then gives -ENODATA without touching the bus. The length is a u8, so a reply is at most 255 bytes and fits in the sysfs page.

Two limits remain. The stored query belongs to the device, not to the opener, so two programs that both write rawcmd can still replace each other's query, although each exchange on the bus stays whole. Also, a reply the core considers invalid comes back as -EIO, so rawwr and rawrd stay useful for looking at such replies. I give rawcmd mode 0600, because a read sends a command to the chip and ordinary users should not trigger that. The introductory comment has to name the new attribute and admit that its small checks live in the glue.

A test on a device with a simulated chip should pin down the -ENODATA before any write, the rejected lengths, a valid query returning exactly the requested number of bytes, and an invalid reply giving -EIO. It should also read version in a loop alongside rawcmd and check that both keep receiving their own replies.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * hdbtlink: the HDBaseT link chip on I2C, with the sysfs attributes version, rawrd and
- * rawwr.
+ * hdbtlink: the HDBaseT link chip on I2C, with the sysfs attributes version, rawrd,
+ * rawwr and rawcmd.
  *
  * Kernel glue: the I2C driver, its driver data, sysfs and the kernel log. Every decision
- * lives in hdbtlink_core.c.
+ * but the checks of a rawcmd request lives in hdbtlink_core.c.
  */
 #include <linux/device.h>
 #include <linux/i2c.h>
@@ -49,6 +49,9 @@
 struct hdbtlink_dev {
 	struct mutex lock;		/* the chip's queries and raw transfers */
 	struct hdbtlink_state st;	/* under lock */
+	u8 cmd0;			/* the query of rawcmd, under lock */
+	u8 cmd1;
+	u8 cmd_len;			/* its reply length, 0 until a query is stored */
 };
 
 static struct hdbtlink_ops hdbtlink_ops_of(struct i2c_client *client)
@@ -115,14 +118,49 @@
 	return ret;
 }
 
+/* Runs the stored query, its write and its read under one hold of the lock. */
+static ssize_t rawcmd_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct i2c_client *client = to_i2c_client(dev);
+	struct hdbtlink_dev *hd = i2c_get_clientdata(client);
+	struct hdbtlink_ops ops = hdbtlink_ops_of(client);
+	int ret = -ENODATA;
+	int len;
+
+	mutex_lock(&hd->lock);
+	len = hd->cmd_len;
+	if (len)
+		ret = hdbtlink_send_cmd(&ops, hd->cmd0, hd->cmd1, (u8 *)buf, len);
+	mutex_unlock(&hd->lock);
+	return ret < 0 ? ret : len;
+}
+
+/* Stores a query: exactly three bytes, the two command bytes and the reply length. */
+static ssize_t rawcmd_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count)
+{
+	struct hdbtlink_dev *hd = i2c_get_clientdata(to_i2c_client(dev));
+	const u8 *req = (const u8 *)buf;
+
+	if (count != 3 || !req[2])
+		return -EINVAL;
+	mutex_lock(&hd->lock);
+	hd->cmd0 = req[0];
+	hd->cmd1 = req[1];
+	hd->cmd_len = req[2];
+	mutex_unlock(&hd->lock);
+	return count;
+}
+
 static DEVICE_ATTR_RO(version);		/* 0444 */
 static DEVICE_ATTR_RW(rawrd);		/* 0644 */
 static DEVICE_ATTR_WO(rawwr);		/* 0200 */
+static DEVICE_ATTR(rawcmd, 0600, rawcmd_show, rawcmd_store);	/* a read sends a command */
 
 static struct attribute *hdbtlink_attrs[] = {
 	&dev_attr_version.attr,
 	&dev_attr_rawrd.attr,
 	&dev_attr_rawwr.attr,
+	&dev_attr_rawcmd.attr,
 	NULL,
 };
 
